ProgramMenus::buildMenus spells out the work of the system menu's bars inline, from printer setup to the about window, ahead of the DoMenu call. The order in which the menus are made, and what happens when that call throws, is hard to follow past those details. Make buildMenus read as a short sequence of steps, with every bar doing what it does today.

buildMenus does two jobs at different levels. It decides the order in which the menus are made and which step runs outside atBoundary, and it also defines what the system menu's bars do: fourteen lines declare a SystemMenuActions and fill in its boundary and seven callbacks. The comment about an exception leaving buildMenus, which matters most for the sequence, comes only after all of that. Someone checking the order has to read past a QPrinter and a page setup dialog to reach it.

I want to move the filling of SystemMenuActions into a file-local function, systemMenuActions, which takes the ProgramMenus object and the boundary and returns the finished set. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else calls for touching the header. A free function is enough because ProgramMenus already offers app(), window(), dispatcher() and uiContext() publicly, and those cover everything the callbacks use. The boundary stays a parameter, since buildMenus creates it and its sharing between the menus should remain visible there.

The point that needs care is lifetime. Today the callbacks capture this; in the new function they capture the reference parameter menus. Capturing a reference by reference refers to the object it is bound to, so the callbacks remain usable after systemMenuActions returns, as long as the ProgramMenus object lives. That is the same requirement as before, and I state it in the function's comment. The SystemMenuActions object itself becomes a temporary that lasts until DoMenu returns, where it used to be a local of buildMenus. DoMenu takes it by const reference and probably copies the callbacks it stores, because bars are chosen long after buildMenus has ended and even the local would be gone by then.

Behaviour stays the same for each bar. If the settings callback receives bar 4 and popup p_service, the present lambda calls openWindow with Admin_Main, 4 and p_service, and the new one makes the same call through menus.dispatcher(). The about callback takes no arguments and opens the window about with bar 3 and popup p_help, both before and after. The password callback still asks for a fresh uiContext() each time it runs, not once while the menus are built, so I keep that call inside the lambda. DoMenu also still runs outside atBoundary, so an exception from it leaves buildMenus as it does now.

No caller has to change, because buildMenus keeps its signature and the new function is in an unnamed namespace. A test should pin down the two window bars: register openers for Admin_Main and about on the dispatcher, build the menus with User_Role set to "A", since DoMenu offers the settings bar to that role alone, then trigger both bars and compare the bar numbers and popup names received. Triggering them after buildMenus has returned also exercises the captured reference.

@@ -25,6 +25,31 @@
 #include <QPrinter>
 
 namespace remit {
+
+namespace {
+
+// What the bars of the system menu run. The callbacks refer to `menus` itself, which must outlive
+// every copy of them.
+SystemMenuActions systemMenuActions(ProgramMenus &menus, const MenuBoundary &boundary)
+{
+    SystemMenuActions actions;
+    actions.boundary = boundary;
+    actions.printerSetup = [&menus] { SetUp_Printer(menus.app(), &menus.window()); };
+    actions.pageSetup = [&menus] {
+        QPrinter printer;
+        QPageSetupDialog(&printer, &menus.window()).exec();
+    };
+    actions.shutdown = [&menus] { menus.window().close(); };
+    actions.changePassword = [&menus] { runPasswordChange(menus.uiContext()); };
+    actions.settings = [&menus](int bar, const QString &popup) {
+        menus.dispatcher().openWindow(QStringLiteral("Admin_Main"), bar, popup);
+    };
+    actions.help = [&menus] { Show_Help(menus.app()); };
+    actions.about = [&menus] { menus.dispatcher().openWindow(QStringLiteral("about"), 3, QStringLiteral("p_help")); };
+    return actions;
+}
+
+} // namespace
 
 // The references and pointers are borrowed and must outlive this object. The dispatcher gets its
 // context and marker before the windows are registered with it.
@@ -112,23 +137,9 @@
     const MenuBoundary boundary = [this](const QString &routine, const std::function<void()> &work) {
         atBoundary(routine, work);
     };
-    SystemMenuActions actions;
-    actions.boundary = boundary;
-    actions.printerSetup = [this] { SetUp_Printer(m_app, &m_window); };
-    actions.pageSetup = [this] {
-        QPrinter printer;
-        QPageSetupDialog(&printer, &m_window).exec();
-    };
-    actions.shutdown = [this] { m_window.close(); };
-    actions.changePassword = [this] { runPasswordChange(uiContext()); };
-    actions.settings = [this](int bar, const QString &popup) {
-        m_dispatcher.openWindow(QStringLiteral("Admin_Main"), bar, popup);
-    };
-    actions.help = [this] { Show_Help(m_app); };
-    actions.about = [this] { m_dispatcher.openWindow(QStringLiteral("about"), 3, QStringLiteral("p_help")); };
     // Runs outside atBoundary: an exception here leaves buildMenus, and neither the user menu nor
     // the right-click menu is made.
-    DoMenu(m_host, m_app.User_Role, actions);
+    DoMenu(m_host, m_app.User_Role, systemMenuActions(*this, boundary));
 
     // A bad row of the installation is reported and left out; the other rows still make the menu.
     const MenuRowError rowError = [this](const QString &prompt, const std::exception &error) {
